Extraction to disk should restore the dates an archive really records. Today a file is dated only from the entry's DOS date, which is local time without a zone and counts in steps of two seconds, so a package made in another time zone comes out hours off. Folder entries get no date at all and show the moment of extraction. Where the directory records an exact time in one of the usual NTFS or Unix extra blocks, use it; otherwise keep the DOS date. Date folders that have their own entry too, including ones that already exist, after a full extraction or a single-entry one.

The date of an extracted file comes from one place, the end of `ExtractCurrentEntry`. It copies `info.tmu_date` into a `struct tm`, sets `tm_isdst` to -1, calls `mktime` and passes the result to `utimes`. That is right for what a DOS date is, but a DOS date is a weak record. It holds local time with no zone and stores seconds in steps of two, so `mktime` can only read it in the zone of the machine that extracts.

An example shows the size of the error. A file is modified at 1704067205, which is 00:00:05 UTC on 1 January 2024, and is packed on a machine one hour ahead of UTC by a tool that rounds down. The DOS date then says 01:00:04. Extracted on a machine running in UTC, the present lines give 1704070804, which is 3599 seconds too late. Nothing in the DOS date allows a correction, so the code needs a better source rather than better arithmetic.

Many archives have that source. The directory record has an extra field, a run of blocks that each start with a two-byte id and a two-byte length. Three block kinds that are in common use record an absolute modification time: 0x000a with NTFS times, 0x5455 with a Unix time, and the older 0x5855 with an access time followed by a modification time. `CurrentEntryInfo` passes no buffer for the extra field, so these times are skipped today. In the example above, a 0x5455 block with the content 01 85 00 92 65 gives 1704067205 exactly, whatever zone the extracting machine is in.

I read the extra field only when a date is needed, through a small function beside `CurrentEntryInfo`. Making `CurrentEntryInfo` itself return it would be the obvious alternative, but the directory walk at opening probably goes through that function too, and it has no use for these bytes. `info.size_file_extra` already gives the length, so one more call of `unzGetCurrentFileInfo64` with a buffer of that size is enough. If that call fails, the result is empty and the DOS date applies, because a date is not worth failing an extraction whose data is whole.

One function, `FindBlock`, walks the blocks. The attributes inside the NTFS block have the same layout of id, length and content, so the same function finds the times there, after the four reserved bytes. A block whose length runs past the end of the field stops the search. Earlier blocks are still found, and if none of them holds a time, the DOS date is used. Each reader also checks that its content is long enough: 8 bytes for the NTFS times, 5 for 0x5455 and 8 for 0x5855.

The order of preference is NTFS first, then 0x5455, then 0x5855, then the DOS date. An NTFS time counts 100-nanosecond ticks from 1601, so it is the only one with a fraction of a second, and `utimes` can take microseconds. A value of 133485408001234567 ticks becomes 1704067200 seconds and 123456 microseconds. A tick count of zero means that no time was set, so it falls through to the next source. In the 0x5455 block, bit 0 of the first byte says whether a modification time is present, and without that bit the block is ignored.

Both Unix blocks hold four-byte seconds, which I read as signed. The bytes FF FF FF FF therefore mean one second before 1970, not a date in 2106. The price is that this form cannot express a date after January 2038, but that limit belongs to the format.

Folders are the second half of the need. The branch for a folder entry only makes the folder and returns, so its modification time is the moment of extraction. Setting the date in that branch would not be enough for `ExtractAll`: if `sub/` comes before `sub/a.txt`, creating `a.txt` inside the folder sets the folder's modification time to now again. Folder dates must therefore be set after the last entry has been written.

`ExtractAll` can do this without reading the whole directory a second time. The index already maps each stored name to its position, and a folder entry is recognised by a trailing `/` or `\`. So after the loop I go through `index_`, skip the names that do not end in a separator, move the handle to each remaining entry and date its folder. The order does not matter, because changing a folder's times does not touch the modification time of its parent. The count that `ExtractAll` returns is settled before this and stays the same.

A second pass has to reach the same path on disk as the first. The lines that derive `isFolder`, `entryFolder` and `target` from the name currently sit inside `ExtractCurrentEntry`, and copying them would let the two drift apart. I move them into `PlaceEntry`, which returns the three values, and `ExtractCurrentEntry` unpacks them under their present names so that the checks after them read as before. `DateCurrentFolder` uses the same function and runs only for entries that have already been extracted, so their names have passed `IsSafeEntryName`.

`ExtractEntry` needs the folder date as well, since a caller may extract just a folder entry. It calls `DateCurrentFolder` after success, and that call does nothing for a file. If the caller then extracts a file into that folder with another call, the folder's date moves to now again. This is unavoidable when entries are taken one at a time, and the comment says so. `ExtractEntryToStream` calls `ExtractCurrentEntry` directly and so does not date folders, which seems right for a call whose purpose is a stream.

Some results are worth stating plainly. A folder that was there before the extraction takes the archive's date when it has its own entry, because by then it cannot be told apart from one made on demand for an earlier file. A folder that the archive implies only through the names of its files has no recorded date and keeps the time of extraction. If `ExtractAll` fails part way, it returns 0 before the dating step, so the folders made so far keep the time at which they were written. Only the directory's copy of the extra field is read, so a block that a writer puts only beside the data still leads to the DOS date.

The file branch keeps its sequence: permissions first, then the date, both after the file is closed. `document_persister.cpp` unpacks packages through `UnzipToFolder` and looks only at whether the count is positive, so it sees no difference apart from the dates on disk.

Tests should pin exact values. An entry with the 0x5455 block above should come out with `st_mtime` 1704067205 under two different `TZ` settings, and the NTFS example should give its second as well. An entry without any of these blocks, and one whose block length runs past the field, should still match `mktime` of the DOS date. For folders, an archive that lists `sub/` before `sub/a.txt` should leave `sub` with its recorded date after `ExtractAll`, and `ExtractEntry` on `sub/` alone should do the same.

@@ -5,6 +5,8 @@
  * that index and moves the one handle's current entry, which the calls that follow work on.
  * Entries go into memory under size limits, into a stream with a handle of its own, or out to a
  * folder or ostream. Reads into memory and entry streams draw on one running total, unpacked_.
+ * What is extracted to disk gets the date its entry records: the exact time of an extra block
+ * where there is one, else the DOS date. Folders are dated last, once nothing more goes into them.
  */
 #include "common/serialization/zip/zip_reader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "common/serialization/zip/zip_entry_stream.h"
 #include "common/serialization/zip/zip_file_functions.h"
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr size_t kExtractChunk = 8192;
+
+// The blocks of an entry's extra field that record when it was modified, by their ids.
+constexpr uint64_t kNtfsBlock = 0x000a;
+constexpr uint64_t kUnixTimeBlock = 0x5455;
+constexpr uint64_t kOldUnixBlock = 0x5855;
+// The attribute inside the NTFS block that holds the times, counted in ticks of 100 ns from 1601.
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+using ByteView = std::span<const uint8_t>;
 
 unzFile Handle(void* zip) { return static_cast<unzFile>(zip); }
 
@@ -44,6 +59,105 @@
          UNZ_OK;
 }
 
+// The current entry's extra field as the directory holds it; empty when there is none or it cannot
+// be read, since all that is taken from it has a fallback.
+std::vector<uint8_t> CurrentEntryExtra(unzFile zip, const unz_file_info64& info) {
+  std::vector<uint8_t> extra(info.size_file_extra);
+  if (extra.empty()) return extra;
+  unz_file_info64 again{};
+  if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+      UNZ_OK)
+    extra.clear();
+  return extra;
+}
+
+// At most 8 bytes, the lowest first.
+uint64_t ReadLittleEndian(ByteView bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The content of the first block with this id, where each block is a two-byte id, a two-byte
+// length and that many bytes. Empty when there is none before the end or before a block whose
+// length runs past it.
+ByteView FindBlock(ByteView blocks, uint64_t id) {
+  while (blocks.size() >= 4) {
+    const uint64_t found = ReadLittleEndian(blocks.first(2));
+    const size_t length = static_cast<size_t>(ReadLittleEndian(blocks.subspan(2, 2)));
+    blocks = blocks.subspan(4);
+    if (length > blocks.size()) break;
+    if (found == id) return blocks.first(length);
+    blocks = blocks.subspan(length);
+  }
+  return {};
+}
+
+// Four reserved bytes, then attributes laid out as blocks again; the modification time is the
+// first of the three in the times attribute. Zero ticks stand for a time that was not set.
+std::optional<timeval> NtfsBlockTime(ByteView block) {
+  if (block.size() < 4) return std::nullopt;
+  const ByteView times = FindBlock(block.subspan(4), kNtfsTimesAttribute);
+  if (times.size() < 8) return std::nullopt;
+  const uint64_t ticks = ReadLittleEndian(times.first(8));
+  if (ticks == 0) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+  return timeval{static_cast<time_t>(seconds), static_cast<suseconds_t>(ticks % kNtfsTicksPerSecond / 10)};
+}
+
+// Four bytes of seconds from 1970, signed: FF FF FF FF is the last second of 1969.
+timeval UnixSeconds(ByteView bytes) { return timeval{static_cast<int32_t>(ReadLittleEndian(bytes)), 0}; }
+
+// A byte of flags, whose bit 0 tells that the modification time follows.
+std::optional<timeval> UnixBlockTime(ByteView block) {
+  if (block.size() < 5 || (block[0] & 1) == 0) return std::nullopt;
+  return UnixSeconds(block.subspan(1, 4));
+}
+
+// The access time, then the modification time.
+std::optional<timeval> OldUnixBlockTime(ByteView block) {
+  if (block.size() < 8) return std::nullopt;
+  return UnixSeconds(block.subspan(4, 4));
+}
+
+// The date every entry has, in steps of two seconds.
+std::optional<timeval> DosTime(const unz_file_info64& info) {
+  struct tm date {};
+  date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  const int year = static_cast<int>(info.tmu_date.tm_year);
+  // The library gives the full year where struct tm counts from 1900: 2024 becomes 124. Months
+  // count from 0 in both.
+  date.tm_year = year >= 1901 ? year - 1900 : year;
+  // DOS dates are local time with no zone, so mktime is left to work out whether summer time
+  // applied.
+  date.tm_isdst = -1;
+  const time_t when = mktime(&date);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return timeval{when, 0};
+}
+
+// When the current entry was modified. The blocks hold absolute times and so go before the DOS
+// date; the NTFS one goes first, as it alone has fractions of a second.
+std::optional<timeval> EntryModifiedTime(unzFile zip, const unz_file_info64& info) {
+  const std::vector<uint8_t> extra = CurrentEntryExtra(zip, info);
+  if (const auto time = NtfsBlockTime(FindBlock(extra, kNtfsBlock))) return time;
+  if (const auto time = UnixBlockTime(FindBlock(extra, kUnixTimeBlock))) return time;
+  if (const auto time = OldUnixBlockTime(FindBlock(extra, kOldUnixBlock))) return time;
+  return DosTime(info);
+}
+
+// Sets the access time too. Without a time, or when the system refuses it, the path keeps the
+// dates it has: that fails no extraction.
+void SetModifiedTime(const mirova_ustring& path, const std::optional<timeval>& time) {
+  if (!time) return;
+  const timeval times[2] = {*time, *time};
+  utimes(path.ToUtf8().c_str(), times);
+}
+
 // Every name is taken as UTF-8, flagged or not: this format's writers store
 // UTF-8 without the flag, and an ASCII name reads the same in the format's
 // older code page. Bytes that are not UTF-8 (such as code-page text) or a NUL,
@@ -57,6 +171,37 @@
 // Both slashes separate on every platform, so a name written with backslashes is split the same
 // way as one with forward slashes.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where an entry goes on disk. entryFolder is the folder it names or lies in, without the
+// extraction folder; target is the whole path.
+struct EntryPlace {
+  bool isFolder = false;
+  mirova_ustring entryFolder;
+  mirova_ustring target;
+};
+
+// The name must not be empty.
+EntryPlace PlaceEntry(const mirova_ustring& name, const mirova_ustring& extractFolder) {
+  const bool isFolder = IsSeparator(name.back());
+  const mirova_ustring entryFolder = isFolder ? utils::NormalizePath(name) : utils::GetFolder(name);
+  const mirova_ustring fileName = isFolder ? mirova_ustring() : utils::GetFileName(name, true);
+  const mirova_ustring relative = fileName.empty() ? entryFolder : utils::JoinPath(entryFolder, fileName);
+  const mirova_ustring target = extractFolder.empty() ? utils::NormalizePath(relative)
+                                                      : utils::JoinPath(extractFolder, relative);
+  return {isFolder, entryFolder, target};
+}
+
+// Gives the folder of the current entry its recorded date; nothing for a file. Only for an entry
+// that has been extracted, whose name has therefore passed the checks.
+void DateCurrentFolder(unzFile zip, const mirova_ustring& extractFolder) {
+  unz_file_info64 info{};
+  std::string stored;
+  if (!CurrentEntryInfo(zip, info, stored)) return;
+  const mirova_ustring name(stored);
+  if (name.empty()) return;
+  const EntryPlace place = PlaceEntry(name, extractFolder);
+  if (place.isFolder) SetModifiedTime(place.target, EntryModifiedTime(zip, info));
+}
 
 }  // namespace
 
@@ -276,7 +421,10 @@
 }
 
 bool ZipReader::ExtractEntry(const mirova_ustring& name) {
-  return LocateEntry(name) && ExtractCurrentEntry() == 0;
+  if (!LocateEntry(name) || ExtractCurrentEntry() != 0) return false;
+  // Holds until something else is put into the folder, such as a file by a later call.
+  DateCurrentFolder(Handle(zip_), extractFolder_);
+  return true;
 }
 
 bool ZipReader::ExtractEntryToStream(const mirova_ustring& name, std::ostream& stream) {
@@ -290,7 +438,7 @@
 }
 
 // Answers the number of entries, folders included, or 0 as soon as one fails; what was extracted
-// before that stays on disk.
+// before that stays on disk, its folders dated as they were written.
 int ZipReader::ExtractAll() {
   if (zip_ == nullptr) return 0;
   if (!extractFolder_.empty() && !utils::IsDirectory(extractFolder_) && !utils::CreateDirectories(extractFolder_))
@@ -308,6 +456,14 @@
     // past the last reports the end of the list, which would count as a failure here.
     if (n + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) return 0;
   }
+  // Each file put into a folder sets the folder's date to now, so folders get theirs only here. The
+  // index finds them without another walk; their order is free, as dating one leaves its parent's
+  // date alone.
+  for (const auto& [stored, position] : index_) {
+    if (!stored.ends_with('/') && !stored.ends_with('\\')) continue;
+    unz64_file_pos at{position.directoryOffset, position.entryNumber};
+    if (unzGoToFilePos64(zip, &at) == UNZ_OK) DateCurrentFolder(zip, extractFolder_);
+  }
   return count;
 }
 
@@ -320,12 +476,7 @@
   const mirova_ustring name(stored);
   // The name comes from outside: it must not lead out of the folder.
   if (!IsSafeEntryName(name)) return -1;
-  const bool isFolder = name.back() == u'/' || name.back() == u'\\';
-  const mirova_ustring entryFolder = isFolder ? utils::NormalizePath(name) : utils::GetFolder(name);
-  const mirova_ustring fileName = isFolder ? mirova_ustring() : utils::GetFileName(name, true);
-  const mirova_ustring relative = fileName.empty() ? entryFolder : utils::JoinPath(entryFolder, fileName);
-  const mirova_ustring target = extractFolder_.empty() ? utils::NormalizePath(relative)
-                                                       : utils::JoinPath(extractFolder_, relative);
+  const auto [isFolder, entryFolder, target] = PlaceEntry(name, extractFolder_);
   if (!extractFolder_.empty()) {
     // The name was checked as text; this checks the joined path that will really be used. A target
     // that is the folder itself is refused as well.
@@ -336,6 +487,7 @@
       if (!utils::IsDirectory(folder) && !utils::CreateDirectories(folder)) return -1;
     }
   }
+  // The folder's date is left to the callers, who know when nothing more goes into it.
   if (isFolder) return utils::IsDirectory(target) || utils::CreateDirectories(target) ? 0 : -1;
 
   if (unzOpenCurrentFile(zip) != UNZ_OK) return -1;
@@ -389,25 +541,8 @@
                                                          : (status.st_mode | S_IRUSR | S_IWUSR);
         chmod(target.ToUtf8().c_str(), mode);
       }
-      struct tm date {};
-      date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-      date.tm_min = static_cast<int>(info.tmu_date.tm_min);
-      date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-      date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-      date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-      const int year = static_cast<int>(info.tmu_date.tm_year);
-      // The library gives the full year where struct tm counts from 1900: 2024 becomes 124. Months
-      // count from 0 in both.
-      date.tm_year = year >= 1901 ? year - 1900 : year;
-      // Zip dates are local time with no zone, so mktime is left to work out whether summer time
-      // applied.
-      date.tm_isdst = -1;
-      const time_t when = mktime(&date);
-      if (when != static_cast<time_t>(-1)) {
-        struct timeval times[2] = {{when, 0}, {when, 0}};
-        // Set after the file is closed, since a later write would put the current time back.
-        utimes(target.ToUtf8().c_str(), times);
-      }
+      // Set after the file is closed, since a later write would put the current time back.
+      SetModifiedTime(target, EntryModifiedTime(zip, info));
       if (recordExtracted_) extractedPaths_.push_back(target);
     }
   }
